When Windows refuses to register the station window for COM-port device messages, or the port event source is one the window cannot feed, nothing records it. Leave a diagnostic for developers in both cases, with the system error code for a refusal, without changing what the operator sees.

`watchPortEvents` casts the source it receives to `DeviceChangeEvents` and, when the cast succeeds, calls `registerWindow(handle())`. That function returns false when Windows refuses the registration, but the result is dropped here. A non-null source of another type is just as silent: the cast gives null and the `if` is skipped. The station also lists its ports on a timer, so the likely symptom of either case is ports that show up late, with no hint why.

I want one line in the debugger output for each case. `OutputDebugStringW` fits because it comes with the Windows API this form already uses, opens no box over the station and needs no log file. A message box or a text in the status label would alarm the operator about something that does not stop the work. A refusal should not reset `deviceEvents_` either: Windows announces ports as such to every top-level window without this registration, so the pointer is still useful.

The error code needs some care. I clear the thread's last error before calling `registerWindow`, so an old failure cannot be blamed on this call, and I read the code before building the message, because string work could overwrite it. `registerWindow` probably leaves the code of the failed system call in place, but that still has to be checked; if it does not, the line says error 0, which at least does not mislead. A null `events` is the normal way to say that there is nothing to watch, so it must stay silent.

If registration fails with code 6, the present code prints nothing, while the new code prints a `TStationForm:` line ending in `error 6`. A fake source that is not `DeviceChangeEvents` goes from silence to a line saying that it is not watched. A successful registration and `nullptr` print nothing before or after. A test can pass a fake source and then `nullptr` and check that neither call disturbs the form; the refusal itself is hard to provoke, so I would check that line under a debugger.

@@ -70,6 +70,11 @@
         return IDC_DetailsLabel;
     }
     return 0;
+}
+
+// One line for a debugger or a debug-output viewer; the window itself shows nothing of it.
+void debugLine(const std::wstring& text) {
+    ::OutputDebugStringW((L"TStationForm: " + text + L"\n").c_str());
 }
 
 std::wstring windowText(HWND h) {
@@ -462,8 +467,18 @@
     // Only a source that is DeviceChangeEvents is registered with the window and fed
     // WM_DEVICECHANGE; any other source leaves deviceEvents_ null.
     deviceEvents_ = dynamic_cast<velsa::platform::DeviceChangeEvents*>(events);
-    if (deviceEvents_)
-        deviceEvents_->registerWindow(handle());
+    if (deviceEvents_) {
+        // A refusal is only noted: Windows announces ports to every top-level window anyway, so
+        // the source stays in use. The last error is cleared first, so an older one is not
+        // reported.
+        ::SetLastError(ERROR_SUCCESS);
+        if (!deviceEvents_->registerWindow(handle())) {
+            const DWORD error = ::GetLastError();
+            debugLine(L"registration for COM-port device messages refused, error " + std::to_wstring(error));
+        }
+    } else if (events) {
+        debugLine(L"port events not watched: the source is not fed by window messages");
+    }
 }
 
 // WM_CLOSE is posted, so closeQuery is still asked and the handler that called this returns first.
